When the renderer tests fail, the output is hard to act on. The instance order and colour/visibility tests report bare counts, numbers or texture hashes. The component slide test does not say what was actually drawn, and the corner colour checks do not say which corner or channel is wrong. A visibility case that expects an image but gets no packets also reads a packet that does not exist, which can end the run before the remaining cases report. Failures in these places should name the textures and show the drawn packets, and what is checked should stay the same.

The checks in these tests are sound, but a failure says little about its cause. In the order test, `ASSERT_EQ(drawn.size(), 3u)` gives only two counts, and the checks on `drawn[1]` and `drawn[2]` compare texture handles against `kB` and `kA`, which are name hashes. A failure therefore prints large integers, and someone has to hash "fe/t/a" and "fe/t/b" by hand to learn which image came out where.

The colour and visibility loop has the same problem in a stronger form. It compares `DrawnTextures()` with `c.textures`, so a mismatch prints two vectors of hashes followed by the name of the case. The name says which rule broke, but not whether an image was missing, extra or in the wrong place.

That loop also has a real hazard. The alpha check is guarded by `!c.textures.empty()`, which asks what the case expects and not what was drawn. If the case expects an image and the renderer submits nothing, the texture comparison fails without stopping, and then `DrawnIn(GLV_Anark)[0]` indexes an empty vector. That is undefined behaviour and probably a crash, so the cases after it would never report, precisely when the renderer is most broken.

I want a single description of the view that any failing check can attach. `DrawnReport` asks `DrawnIn` for the packets and writes one line for each in drawing order, with its texture, the translation of its matrix and the colour of its first corner. Those are the properties these tests use to tell packets apart: the order test identifies its second sibling by an x of 5, because the texture alone cannot do it.

Texture names come from `TextureName`, which hashes the few names these packages use and compares each hash with the handle. This works because the fixture uses the name hash as the loaded texture's handle. A handle that matches none of them is printed as a number, so an unexpected texture still appears. `TextureNames` joins the names for a list of expected handles and says "no textures" for an empty one, because a blank after "expected:" would look like a mistake in the message.

Take a visibility case that expects `{kB, kA}` while the renderer draws the two in the opposite order. At present the output holds two pairs of hashes and the case name. With the new message it also has "expected: fe/t/b, fe/t/a", then "packets drawn: 2", then a line starting "0: fe/t/a" and one starting "1: fe/t/b". The swap is obvious without any lookup. If nothing is drawn for the same case, the message says "packets drawn: 0", the alpha check is skipped, and the loop goes on to the next case.

Adding `!drawn.empty()` to the guard does not loosen anything. The alpha check is skipped for this new reason only when `c.textures` is not empty and `drawn` is, and in that situation the comparison just above has already failed the test. Whenever there is a packet, the same alpha of the same first packet is compared with `c.childAlpha` as before. The comment over the guard has to change too, since it speaks only of cases that expect no packets.

The report must not bring failures of its own. `glGetMatrix` leaves its output untouched when it refuses a handle, so the matrix starts as the identity and never prints uninitialised values. `gldrawntest::Colour` dereferences the colour stream without checking that it exists, so I look for the stream first and leave the colour out when there is none. Calling `DrawnIn` again is safe for the tests that already hold a `drawn` vector, because it returns a copy.

I considered `SCOPED_TRACE` with the report after each render, which would need fewer changes to the checks. It builds its text on passing runs too, and in the component test the view is reset between the two renders, so a trace from the first would describe packets that are gone by the second. A message streamed into an assertion is evaluated only when that assertion fails, and so describes the view at that moment. That matters for the final check there, which expects an empty view: it now states that 0.2 lies before the inner window and lists whatever was drawn anyway.

The corner colour checks need something smaller. They run inside a loop over four corners, yet only the position and texture coordinate checks carry the index `i`. A green of 100 where 128 is expected fails without saying which corner it belongs to, so each colour check now names its channel and corner. No new test is needed, because every expected value stays as it is. What remains to confirm is that the file builds and its tests still pass, and temporarily altering one expected texture would be a quick way to read the new message.

@@ -99,6 +99,44 @@
 
 const u32 kA = tzStringHash("fe/t/a");
 const u32 kB = tzStringHash("fe/t/b");
+
+// A texture handle as the name the packages here give it, for failure messages. The fixture uses
+// name hashes as handles, so hashing the names again finds it; any other handle shows as a number.
+std::string TextureName(u32 handle) {
+  for (const char* name : {"fe/t/a", "fe/t/b", "fe/t/missing", FE_RENDER_GRAB_TEXTURE}) {
+    if (handle == tzStringHash(name)) return name;
+  }
+  return "texture handle " + std::to_string(handle);
+}
+
+std::string TextureNames(const std::vector<u32>& handles) {
+  std::string out;
+  for (u32 handle : handles) out += (out.empty() ? "" : ", ") + TextureName(handle);
+  return out.empty() ? "no textures" : out;
+}
+
+// The packets the view holds now, one line each in drawing order: the texture, the matrix's
+// translation and the first corner's colour.
+std::string DrawnReport() {
+  const std::vector<const glModelPacket*> drawn = DrawnIn(GLV_Anark);
+  std::string out = "packets drawn: " + std::to_string(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const glModelPacket* p = drawn[i];
+    // A refused handle leaves the matrix as it was, so it starts as the identity.
+    tzMatrix4 m;
+    m.SetIdentity();
+    glGetMatrix(p->state.matrix, m);
+    out += "\n  " + std::to_string(i) + ": " + TextureName(p->state.texture[GLTT_Diffuse]) + " at";
+    for (f32 v : {m.m41, m.m42, m.m43}) out += " " + std::to_string(v);
+    // Colour reads the stream without checking that the packet has one.
+    if (gldrawntest::FindStream(p, GLStream_Colour) != nullptr) {
+      const tzColour c = gldrawntest::Colour(p, 0);
+      out += ", colour";
+      for (u8 channel : c.c) out += " " + std::to_string(channel);
+    }
+  }
+  return out;
+}
 
 TEST_F(FERenderTest, AnImageIsTheInsetSquareMovedScaledAndColoured) {
   // The caller's program differs from the "2d unlit" one that images use, and the matrix is
@@ -132,10 +170,10 @@
     EXPECT_EQ(uv[0], corners[i].u) << i;
     EXPECT_EQ(uv[1], corners[i].v) << i;
     const tzColour c = gldrawntest::Colour(p, i);
-    EXPECT_NEAR(c.c[0], 255, 1);
-    EXPECT_NEAR(c.c[1], 128, 1);
-    EXPECT_NEAR(c.c[2], 64, 1);
-    EXPECT_NEAR(c.c[3], 200, 1);
+    EXPECT_NEAR(c.c[0], 255, 1) << "red of corner " << i;
+    EXPECT_NEAR(c.c[1], 128, 1) << "green of corner " << i;
+    EXPECT_NEAR(c.c[2], 64, 1) << "blue of corner " << i;
+    EXPECT_NEAR(c.c[3], 200, 1) << "alpha of corner " << i;
   }
   const tzMatrix4 m = MatrixOf(p);
   EXPECT_NEAR(m.m11, 2.0f, 1e-5f);
@@ -174,12 +212,12 @@
                                "    image child lib=b\n"
                                "  image second lib=b pos=5,0,0\n"));
   const std::vector<const glModelPacket*> drawn = DrawnIn(GLV_Anark);
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << DrawnReport();
   // Drawn last is seen on top: the second sibling first, then the child,
   // then its parent, the first instance.
-  EXPECT_FLOAT_EQ(MatrixOf(drawn[0]).m41, 5.0f);
-  EXPECT_EQ(drawn[1]->state.texture[GLTT_Diffuse], kB);
-  EXPECT_EQ(drawn[2]->state.texture[GLTT_Diffuse], kA);
+  EXPECT_FLOAT_EQ(MatrixOf(drawn[0]).m41, 5.0f) << DrawnReport();
+  EXPECT_EQ(drawn[1]->state.texture[GLTT_Diffuse], kB) << DrawnReport();
+  EXPECT_EQ(drawn[2]->state.texture[GLTT_Diffuse], kA) << DrawnReport();
 }
 
 TEST_F(FERenderTest, ColourAndVisibilityPassDownTheTree) {
@@ -209,11 +247,13 @@
     FEFreePackage(m_Scene.m_pFEPackage);
     gl_ViewReset();
     FERender::RenderScene(&Scene(std::string("slide main duration=1\n") + c.slide));
-    EXPECT_EQ(DrawnTextures(), c.textures) << c.name;
+    EXPECT_EQ(DrawnTextures(), c.textures)
+        << c.name << "\nexpected: " << TextureNames(c.textures) << "\n" << DrawnReport();
     // Cases that expect no packets skip the alpha check, as there would be no first packet to
-    // index.
-    if (c.childAlpha >= 0 && !c.textures.empty()) {
-      EXPECT_EQ(gldrawntest::Colour(DrawnIn(GLV_Anark)[0], 0).c[3], c.childAlpha) << c.name;
+    // index. So does a case that wrongly got none: it has failed above, and the rest still run.
+    const std::vector<const glModelPacket*> drawn = DrawnIn(GLV_Anark);
+    if (c.childAlpha >= 0 && !c.textures.empty() && !drawn.empty()) {
+      EXPECT_EQ(gldrawntest::Colour(drawn[0], 0).c[3], c.childAlpha) << c.name << "\n" << DrawnReport();
     }
   }
 }
@@ -239,13 +279,15 @@
   inner->m_fCurrentTime = 0.7f;
   FERender::RenderScene(&scene);
   std::vector<const glModelPacket*> drawn = DrawnIn(GLV_Anark);
-  ASSERT_EQ(drawn.size(), 1u) << "drawn at the inner time though the outer slide is before its window";
+  ASSERT_EQ(drawn.size(), 1u) << "drawn at the inner time though the outer slide is before its window\n"
+                              << DrawnReport();
   EXPECT_FLOAT_EQ(MatrixOf(drawn[0]).m41, 7.0f) << "inside the component instance's transform";
   gl_ViewReset();
   Slide()->m_fCurrentTime = 0.7f;
   inner->m_fCurrentTime = 0.2f;
   FERender::RenderScene(&scene);
-  EXPECT_TRUE(DrawnIn(GLV_Anark).empty());
+  EXPECT_TRUE(DrawnIn(GLV_Anark).empty()) << "the inner time 0.2 is before the inner window\n"
+                                          << DrawnReport();
 }
 
 // A chain of depth - 1 layers with the image at its end makes exactly depth nested instances. The
